The main function of the window manager tests starts Xvfb and openbox and has to stop them by hand on its way out. The same pair of stop calls stands in two places, in an order that matters, and any other return has to remember its own cleanup. Please make sure that whatever has been started is stopped and waited for on every return from main, including the one taken when the display does not come up. Openbox should still go before Xvfb, and the tests, messages and exit codes should stay as they are.

Today the two helper programs are bare `pid_t` values in `main`, `xvfb` and `openbox`, both starting at 0. Nothing ties a pid to the duty of ending the process, so the code has to call `Stop` explicitly. The pair `Stop(openbox); Stop(xvfb);` appears once where `WindowManagerRuns()` fails and again after the tests have run. There is also a `return 1` just above the `setenv` call, presumably for a display that did not come up. That return needs cleanup as well, because `StartDisplay` assigns `xvfb` before it can learn whether the server works.

The cause is that ownership exists only as a convention. I want the variable itself to carry it, so a small class, `ChildProcess`, holds the pid and its destructor does what `Stop` does now: send `SIGTERM`, then `waitpid`. `Spawn` stays as the function that forks, and `ChildProcess::Start` stores its result. With the destructor as the only place that ends a process, the free function `Stop` has no reason to remain.

A lambda that stops both programs would remove the repeated pair, but each return would still have to call it, which is the weakness I want to remove. Funnelling everything through one exit with a `result` variable would nest the function more deeply. A `std::unique_ptr` with a custom deleter fits badly, since a pid is not a pointer. Starting the program in the constructor would be tidy, but `openbox` is started inside the `else` branch and has to outlive it, so I prefer an empty object that is started later. Copying is deleted, because two owners of one pid would signal and wait for it twice.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so declaring `xvfb` before `openbox` means openbox is stopped first and its display afterwards, as the explicit calls do now. The present code also puts `QApplication` in an inner block so that it is gone before the display is. Since `app` is declared after both children, it is destroyed before them anyway. The block and `result` can therefore go, and `main` can simply return `RUN_ALL_TESTS()`, whose value is computed before any destructor runs. A comment on the declarations should say that their order matters.

Take a run where openbox never answers, with Xvfb as pid 4001 and openbox as pid 4002. Under the present lines the message is printed, 4002 is stopped, 4001 is stopped, and `main` returns 1. Under the new lines the message is printed, `return 1` is reached, and the destructors stop 4002 and then 4001. The visible result and the order are the same.

Now take a machine with openbox but no Xvfb. The forked child ends with `_exit(127)`, yet `Spawn` has already returned a positive pid, say 4001, to the parent. The display string is then probably empty and `main` returns 1; I still have to check that no `Stop` call precedes that return today. With the new lines the destructor signals 4001, which has no effect on a process that has already exited, and `waitpid` collects it at once. The exit code is still 1.

The guard `pid_ <= 0` has to survive the move. When the tools are missing, neither child is started and both pids are 0, and `kill(0, SIGTERM)` would signal the test's own process group. A failed `fork` gives -1, which would be worse still. Destructors also cannot run by accident in the forked child, because a failed `execvp` leads to `_exit`, which does not unwind the copied stack.

`StartDisplay` has to change its parameter from `pid_t&` to `ChildProcess&`; its return value stays a string. Since this is the test program's own `main`, I would not add a test case for it. What is worth checking by hand is a normal run, a run without openbox where the tests skip, and a run where Xvfb cannot start, each time confirming the exit code and that neither helper process remains afterwards.

@@ -39,11 +39,25 @@
   _exit(127);
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+// Owns a program once it is started: stops it and waits for its end when
+// this goes out of scope. Does nothing when none was started.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Called once at most.
+  void Start(const std::vector<std::string>& args) { pid_ = Spawn(args); }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 bool OnPath(const char* program) {
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -51,10 +65,10 @@
 
 // Xvfb on a free display, which it chooses and writes to the pipe; empty
 // when it did not start.
-std::string StartDisplay(pid_t& xvfb) {
+std::string StartDisplay(ChildProcess& xvfb) {
   int fds[2];
   if (pipe(fds) != 0) return std::string();
-  xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+  xvfb.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   close(fds[1]);
   std::string number;
   char c;
@@ -82,7 +96,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (CTest's discovery) needs no display and no engine.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  pid_t xvfb = 0, openbox = 0;
+  // The order matters: the application below goes first, then openbox, and
+  // the display they use last.
+  ChildProcess xvfb;
+  ChildProcess openbox;
   if (!OnPath("openbox") || !OnPath("wmctrl")) {
     WindowManagerMissing() = "openbox and wmctrl are not installed (scripts/deps installs them)";
   } else {
@@ -92,23 +109,15 @@
       return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
-    openbox = Spawn({"openbox", "--sm-disable"});
+    openbox.Start({"openbox", "--sm-disable"});
     if (!WindowManagerRuns()) {
       fprintf(stderr, "openbox did not start on %s\n", display.c_str());
-      Stop(openbox);
-      Stop(xvfb);
       return 1;
     }
   }
-  int result = 0;
-  {
-    qputenv("TARNWICK_LOOPBACK_ONLY", "1");
-    PrepareQtWebEngineProcess(argc, argv);
-    QApplication app(argc, argv);
-    InstallQtWebEngineRuntime();
-    result = RUN_ALL_TESTS();
-  }
-  Stop(openbox);
-  Stop(xvfb);
-  return result;
+  qputenv("TARNWICK_LOOPBACK_ONLY", "1");
+  PrepareQtWebEngineProcess(argc, argv);
+  QApplication app(argc, argv);
+  InstallQtWebEngineRuntime();
+  return RUN_ALL_TESTS();
 }
